The TimeTable test keeps its expected state in scattered pieces: each cell value is worked out by hand at the point of its check, and the list of used times is assembled and sorted separately at the end. As a result, the cell that gets 5 and then -5 is never read afterwards. Hold the table to one plain reference after each step, covering both used times and cells, so such slips show.

The test currently states its expectations in two unrelated forms. Cell values are written as arithmetic next to each loop: t + 1 after the first adds, t - 1 after the adds of -2, and 0 for the three neighbours. The used times are a copy of `times` with the same three neighbours inserted again by hand and then sorted. Someone who adds a step has to keep both forms in mind, and nothing reminds them when the check of a cell is forgotten. That has already happened for the last two adds: `kPage + 1` gets 5 and then -5, and from there on only its presence among the used times is checked, not its cell.

A `std::map` from time to `int64_t` fits this job well. Its `operator[]` creates a missing value as 0, which is the rule the test wants from the table, and it iterates in increasing key order, so the sort is no longer needed. A small lambda applies each add to both the table and the map, and a second one compares the two. I could instead add a single expectation that the cell of `kPage + 1` is 0 at the end, but that would leave the duplicated bookkeeping in place for the next step someone writes. A `std::set` would cover the used times but not the cells.

Take `kPage + 1` as an example. It is first used with an amount of 0, then gets 5 and -5, so its cell should be 0. If the table lost the -5, the cell would hold 5, and the present checks would still pass because the time is still a member. With the map, the comparison after that step expects the pair of `kPage + 1` and 0, finds 5 and fails. For time 1, the first add gives 2 and the add of -2 gives 0. The present lines expect the same two values, so nothing is lost there, and the pair with 0 also shows that the time stays used.

The comparison walks `members(table.used())` and reads each cell with `used_cell()`, which requires a used time, so that requirement holds for every read. Comparing whole lists of pairs catches a missing time, an extra time, a wrong order and a wrong cell together. I keep it inside the loop over the neighbours, because each of them is checked right after its own add today. This also rereads the older cells on those pages once a neighbour comes into use, for example `3 * kPage + 7` after `3 * kPage + 8`. The message names the step, and the pairs themselves carry the time.

The `for_each()` check stays. It can compare against `members(table.used())`, since that list has just been held to the map. The includes need `<map>`, and with `std::sort` gone these lines no longer need `<algorithm>`; I still have to check that nothing else in the file relies on it. The table itself does not change, and the amounts and their order stay as they are, so the test should pass with the present implementation.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -100,26 +100,35 @@
   TimeTable<int64_t> table;
   constexpr auto kPage = static_cast<int32_t>(TimeTable<int64_t>::kPageCells);
   const std::vector<int32_t> times = {0, 1, kPage - 1, kPage, 3 * kPage + 7, kTimeSlots - 1};
-  for (const int32_t t : times) table.add(t, t + 1);
-  for (const int32_t t : times) EXPECT_EQ(table.used_cell(t), t + 1) << t;
-  for (const int32_t t : times) table.add(t, -2);
-  for (const int32_t t : times) EXPECT_EQ(table.used_cell(t), t - 1) << t;
+  std::map<int32_t, int64_t> plain;  // the cell of each time used so far
+  const auto add = [&](int32_t t, int64_t amount) {
+    table.add(t, amount);
+    plain[t] += amount;
+  };
+  // The used times and their cells are those of `plain`, in the same order.
+  const auto expect_plain = [&](const char* step) {
+    std::vector<std::pair<int32_t, int64_t>> cells;
+    for (const int32_t t : members(table.used())) cells.emplace_back(t, table.used_cell(t));
+    const std::vector<std::pair<int32_t, int64_t>> expected(plain.begin(), plain.end());
+    EXPECT_EQ(cells, expected) << "after " << step;
+  };
+  for (const int32_t t : times) add(t, t + 1);
+  expect_plain("the first adds");
+  for (const int32_t t : times) add(t, -2);
+  expect_plain("the adds of -2");
   // Neighbours on pages already made start at 0 too, and a time used with nothing added is
   // used all the same.
   for (const int32_t t : {2, kPage + 1, 3 * kPage + 8}) {
-    table.add(t, 0);
-    EXPECT_EQ(table.used_cell(t), 0) << t;
+    add(t, 0);
+    expect_plain("an add of 0");
   }
-  table.add(kPage + 1, 5);
-  table.add(kPage + 1, -5);
-  std::vector<int32_t> expected = times;
-  expected.insert(expected.end(), {2, kPage + 1, 3 * kPage + 8});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(members(table.used()), expected);
+  add(kPage + 1, 5);
+  add(kPage + 1, -5);
+  expect_plain("5 added and taken back");
   // for_each() meets the same times in the same order.
   std::vector<int32_t> met;
   table.used().for_each([&](int32_t t) { met.push_back(t); });
-  EXPECT_EQ(met, expected);
+  EXPECT_EQ(met, members(table.used()));
 }
 
 }  // namespace
